The viewer tests race a driver against readers, but several promises of the frame exchange go unchecked. In the race every callback brings a good frame and carries the same callback time, so failed frames and a header from the wrong frame are not exercised. A comment says the last frame reaches a reader, yet no check asks. WakeAll is called without measuring its effect, and the published count is never compared. Please cover these, along with the drop count when two readers share a frame and failed callbacks around good ones. Existing checks must stay as strict.

The race test is the strongest check on the exchange, so I start by asking what it can detect today. Each reader compares the body with `header.sequence & 0xFF`, checks that all the bytes are equal, and compares the sequence with the previous one. That covers torn bodies and frames going backwards. It says nothing about the rest of the header, about callbacks that bring no frame, or about what each reader ends up with.

The callback time is the clearest blind spot. The writer loop calls `driver.Frame()` with its default argument, so every frame is published with time 0. Suppose a reader got the body of frame 300 with the time noted for frame 299. The body bytes are all 44, which is 300 modulo 256, and both times are 0, so the present lines count nothing wrong. If the time is derived from the frame number, frame 300 carries 1300 and frame 299 carries 1299, and the mix-up shows.

I therefore add `TimeOf`, which gives 1000 plus the number, and a `Stamped` method on `Driver` that publishes a frame with its matching time. The offset of 1000 keeps a real time from being confused with a default 0. I leave `Frame` and its parameter alone, because callers that choose their own times should keep working as they do.

The second blind spot is failure. The race loop only ever publishes good frames, so each callback moves the newest frame along. A failed callback does something different: the ring moves on and the newest frame does not. In a ring of two, callback 6 fills buffer 1, callback 7 fails, and callback 8 writes buffer 1 again while frame 6 is still the newest one published. A reader copying frame 6 at that moment has to discard its copy, with no newer sequence to hint at it.

To get there, the loop fails whenever `driver.frames % 7` is 6, which means callbacks 7, 14, 21 and so on. Seven is odd, so in a ring of two the failures fall on both buffers in turn. Six callbacks out of seven still bring frames, so the existing requirement of more than 10 frames taken should remain easy to meet. I considered random failures, but a fixed pattern is simpler to reason about when a check fails.

Then there is the comment saying that the last frame reaches a reader once the driver stops. Behind it there is only a 100 millisecond sleep, and no expectation follows it. A reader that missed the final frame of a burst would go unnoticed, although for a page showing a paused camera that is the frame that matters most. Each reader should have to finish with the last sequence the driver produced.

I prefer not to lengthen the sleep, since any fixed pause is either wasteful or too short on a loaded machine. Instead, each reader leaves its main loop when `stop` is set, and then keeps reading until its last sequence equals `driver.frames` or five seconds have passed. Reading `driver.frames` there is safe: the driver's writes come before `stop.store(true)`, and the reader has already loaded `stop` as true. The loop also copes with the `WakeAll` call that follows the store, because a `Take` that returns empty-handed is simply tried again. One extra `Stamped` call after the timed loop makes sure the last callback is a good frame, otherwise the target sequence could belong to a failure.

With three readers, a `current` count of 3 proves that each of them got there. A reader that already holds the last frame when `stop` is set skips the second loop and is counted at once. The same place can compare `published()` with a count of good frames kept by `Driver`, which is incremented in `Frame` and left alone by `Failed`. The main thread does both the driving and the comparing, so that check needs no synchronisation of its own.

I do not compare `dropped()` exactly in the race. That would need a union of the sequences all readers took, and it would rest on the precise moment at which the exchange records a frame as taken. A sequential scenario pins the rule down better. One good frame gives counts of 1 published and 0 dropped while it waits for a reader. Two readers then take it, one callback fails, and the counts are still 1 and 0. Frames 3 and 4 follow with no reader in between, which gives 3 and 1, and both readers taking frame 4 leave that unchanged.

The header describes the published count as running since the program started, so `CountsAddUp` goes on across a `Reset`. The counts should still be 3 and 1 right after it, and 5 and 2 once frames 5 and 6 have come and one reader has taken the newest. I reset only when the newest frame has been taken. Whether a frame still waiting at a `Reset` counts as dropped is not settled by that description, and a test should not decide it by accident.

Failures get a sequential case too, because a race cannot say exactly which frame should be on offer. In a ring of four, callback 1 fails and a reader gets nothing. Callback 2 is good, callback 3 fails, and the reader must still receive frame 2 with time 1002. Callbacks 4 to 8 then fail, more than a full round of the ring, and bring nothing new. Callback 9 is good and must be taken, with no frame counted as dropped. I avoid asking for an untaken frame after a full round of failures, since its buffer may already be in use again.

For `WakeAll`, three readers wait for up to five seconds on an exchange with no frame, and I expect them all back within two seconds with nothing in hand. A single call after a short sleep could fire before a slow thread starts waiting, so the main thread repeats the call every 10 milliseconds until all three have returned. If waking had no effect, the readers would still time out and the test would fail rather than hang. I infer that a woken `Take` returns false instead of resuming its wait. The member `wakeups_` makes that very likely, but it is worth checking against the implementation. A frame published afterwards must still be taken, so waking does not shut the exchange down.

All of these share the same reader logic, so I put it in a small `Reader` struct that remembers the last sequence, header and body. Its `Whole` check is at least as strict as the present one. It requires each byte to equal the frame's number modulo 256, and it also requires the expected body size. In the race, the backwards check still compares the new sequence with the one held before the call, so moving the update of `last` into `Next` loses nothing.

What remains is housekeeping. The descriptive comment at the top should mention counts and wake-up, the race comment should describe the failures and the final frame, and `main` has to call the three new functions. The additional `good` member goes after `size` in `Driver` with a default of 0, so that initialisers such as `Driver driver{exchange, 0, size}` keep their meaning.

@@ -2,8 +2,8 @@
 //
 // A plain program like unpack_test: the exchange's promises (a frame being
 // read is never overwritten, the newest wins, the writer never waits) under
-// a writer and readers racing, and the tables of Host, Origin and token
-// cases the server applies.
+// a writer and readers racing, its counts, its failed frames and its wake-up,
+// and the tables of Host, Origin and token cases the server applies.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +22,10 @@
 
 using kxcam_test::Expect;
 using kxcam_test::Failures;
+
+// The callback time a stamped frame n carries, so that a header with another
+// frame's time shows.
+int64_t TimeOf(uint64_t n) { return 1000 + static_cast<int64_t>(n); }
 
 // Stands in for the driver: writes frame n into the ring buffer it comes
 // round to, every byte the frame's number (mod 256) so a torn frame (parts of
@@ -32,11 +36,37 @@
     void Frame(int64_t ms = 0) {
         const uint32_t index = static_cast<uint32_t>(frames % exchange.buffers());
         ++frames;
+        ++good;
         std::memset(exchange.ring()[index], static_cast<int>(frames & 0xFF), size);
         exchange.Publish(index, ms);
     }
     void Failed() { ++frames, exchange.Pass(); }
+    // A good frame with the time that belongs to its number.
+    void Stamped() { Frame(TimeOf(frames + 1)); }
     size_t size;
+    uint64_t good = 0;  // callbacks that brought a frame
+};
+
+// Stands in for a page: takes frames newer than the last one it took.
+struct Reader {
+    explicit Reader(kxcam::FrameExchange& from) : exchange(from) {}
+    bool Next(std::chrono::milliseconds timeout = std::chrono::milliseconds(10)) {
+        if (!exchange.Take(last, timeout, header, body)) return false;
+        last = header.sequence;
+        return true;
+    }
+    // The body is size bytes, every one the number of the frame the header names.
+    bool Whole(size_t size) const {
+        const char number = static_cast<char>(header.sequence & 0xFF);
+        return body.size() == size && body.find_first_not_of(number) == std::string::npos;
+    }
+    // The time is the one the frame was stamped with.
+    bool OwnTime() const { return header.callbackMs == TimeOf(header.sequence); }
+
+    kxcam::FrameExchange& exchange;
+    uint64_t last = 0;
+    kxcam::FrameHeader header;
+    std::string body;
 };
 
 void NewestWins() {
@@ -93,9 +123,86 @@
     Expect(waited < std::chrono::seconds(2), "and is woken by it, not by its timeout");
 }
 
-// The driver writing frames as fast as it can against three readers copying
-// them out of its ring: no reader is ever handed a torn frame or an older
-// frame after a newer one, with a ring just large enough (two buffers) and
+// A frame is dropped when a newer one replaces it before any reader came; one
+// that several readers take is taken once. A new stream goes on counting.
+void CountsAddUp() {
+    kxcam::FrameExchange exchange;
+    exchange.Reset(4, 64, 8, 8, "Mono8");
+    Driver driver{exchange, 0, 64};
+    Reader first(exchange), second(exchange);
+    auto counts = [&](uint64_t published, uint64_t dropped) {
+        return exchange.published() == published && exchange.dropped() == dropped;
+    };
+    Expect(counts(0, 0), "the counts start at 0");
+    driver.Stamped();
+    Expect(counts(1, 0), "a frame waiting for a reader is not dropped");
+    Expect(first.Next() && second.Next() && first.last == 1 && second.last == 1, "two readers take the same frame");
+    driver.Failed();
+    Expect(counts(1, 0), "a failed frame is neither published nor dropped");
+    driver.Stamped();
+    driver.Stamped();
+    Expect(counts(3, 1), "a frame replaced before a reader came is dropped");
+    Expect(first.Next() && second.Next() && first.last == 4 && second.last == 4, "both readers take the newest");
+    Expect(counts(3, 1), "a frame two readers took counts once");
+    exchange.Reset(4, 16, 4, 4, "Mono8");
+    driver.size = 16;
+    Expect(counts(3, 1), "a new stream keeps the counts");
+    driver.Stamped();
+    driver.Stamped();
+    Expect(first.Next() && first.last == 6 && counts(5, 2), "and goes on from them");
+}
+
+// Failed callbacks move the ring on but leave the newest good frame as it is.
+void FailuresBringNothing() {
+    kxcam::FrameExchange exchange;
+    exchange.Reset(4, 64, 8, 8, "Mono8");
+    Driver driver{exchange, 0, 64};
+    Reader reader(exchange);
+    driver.Failed();
+    Expect(!reader.Next(), "a failed frame before any good one is no frame");
+    driver.Stamped();
+    driver.Failed();
+    Expect(reader.Next() && reader.last == 2 && reader.Whole(64) && reader.OwnTime(),
+           "the good frame before a failed one can still be taken");
+    for (uint32_t n = 0; n <= exchange.buffers(); ++n) driver.Failed();
+    Expect(!reader.Next(), "more failed frames than buffers bring nothing");
+    driver.Stamped();
+    Expect(reader.Next() && reader.last == 9 && reader.Whole(64) && reader.OwnTime(), "the good frame after them is taken");
+    Expect(exchange.dropped() == 0, "failed frames are not dropped ones");
+}
+
+void WakeAllReleasesReaders() {
+    kxcam::FrameExchange exchange;
+    exchange.Reset(2, 16, 4, 4, "Mono8");
+    std::atomic<int> returned{0}, got{0};
+    std::vector<std::thread> readers;
+    auto start = std::chrono::steady_clock::now();
+    for (int r = 0; r < 3; ++r) {
+        readers.emplace_back([&] {
+            Reader reader(exchange);
+            if (reader.Next(std::chrono::seconds(5))) got.fetch_add(1);
+            returned.fetch_add(1);
+        });
+    }
+    // Called until all are back: a reader may begin to wait after a call.
+    while (returned.load() < 3) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        exchange.WakeAll();
+    }
+    auto waited = std::chrono::steady_clock::now() - start;
+    for (auto& t : readers) t.join();
+    Expect(got.load() == 0, "a reader woken without a frame gets none");
+    Expect(waited < std::chrono::seconds(2), "WakeAll ends the wait before its timeout");
+    Driver driver{exchange, 0, 16};
+    driver.Stamped();
+    Reader reader(exchange);
+    Expect(reader.Next() && reader.Whole(16), "frames are taken as before after WakeAll");
+}
+
+// The driver writing frames as fast as it can, some of them failing, against
+// three readers copying them out of its ring: no reader is ever handed a torn
+// frame, another frame's time or an older frame after a newer one, and each
+// ends with the last frame, with a ring just large enough (two buffers) and
 // with the viewer's.
 void RacingReadersSeeWholeFrames() {
     for (uint32_t buffers : {2u, 6u}) {
@@ -104,35 +211,47 @@
         exchange.Reset(buffers, size, 512, 512, "Mono8");
         Driver driver{exchange, 0, size};
         std::atomic<bool> stop{false};
-        std::atomic<int> torn{0}, backwards{0}, taken{0};
+        std::atomic<int> torn{0}, mistimed{0}, backwards{0}, taken{0}, current{0};
         std::vector<std::thread> readers;
         for (int r = 0; r < 3; ++r) {
             readers.emplace_back([&] {
-                uint64_t last = 0;
-                kxcam::FrameHeader header;
-                std::string body;
-                while (!stop.load()) {
-                    if (!exchange.Take(last, std::chrono::milliseconds(50), header, body)) continue;
-                    if (header.sequence <= last) backwards.fetch_add(1);
-                    last = header.sequence;
-                    const char first = body[0];
-                    if (static_cast<uint8_t>(first) != (header.sequence & 0xFF) ||
-                        body.find_first_not_of(first) != std::string::npos)
-                        torn.fetch_add(1);
+                Reader reader(exchange);
+                auto read = [&] {
+                    const uint64_t before = reader.last;
+                    if (!reader.Next(std::chrono::milliseconds(50))) return;
+                    if (reader.last <= before) backwards.fetch_add(1);
+                    if (!reader.Whole(size)) torn.fetch_add(1);
+                    if (!reader.OwnTime()) mistimed.fetch_add(1);
                     taken.fetch_add(1);
-                }
+                };
+                while (!stop.load()) read();
+                // The driver has stopped: its last frame is still there for
+                // a reader that does not have it yet.
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+                while (reader.last < driver.frames && std::chrono::steady_clock::now() < deadline) read();
+                if (reader.last == driver.frames) current.fetch_add(1);
             });
         }
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
-        while (std::chrono::steady_clock::now() < end) driver.Frame();
-        // The last frame reaches a reader once the driver stops.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        while (std::chrono::steady_clock::now() < end) {
+            // Every seventh callback fails; in a ring of two the next one
+            // then writes over the newest good frame.
+            if (driver.frames % 7 == 6)
+                driver.Failed();
+            else
+                driver.Stamped();
+        }
+        // The last callback brings a good frame, which every reader must reach.
+        driver.Stamped();
         stop.store(true);
         exchange.WakeAll();
         for (auto& t : readers) t.join();
         const std::string ring = " (" + std::to_string(buffers) + " buffers)";
         Expect(torn.load() == 0, "no reader saw a torn frame (" + std::to_string(torn.load()) + ")" + ring);
+        Expect(mistimed.load() == 0, "no reader saw another frame's time (" + std::to_string(mistimed.load()) + ")" + ring);
         Expect(backwards.load() == 0, "no reader saw an older frame after a newer one" + ring);
+        Expect(current.load() == 3, "every reader ends with the last frame" + ring);
+        Expect(exchange.published() == driver.good, "the good frames are counted, the failed ones not" + ring);
         Expect(taken.load() > 10, "the readers took frames (" + std::to_string(taken.load()) + ")" + ring);
     }
 }
@@ -236,6 +355,9 @@
 int main() {
     NewestWins();
     WaitingReaderIsWoken();
+    CountsAddUp();
+    FailuresBringNothing();
+    WakeAllReleasesReaders();
     RacingReadersSeeWholeFrames();
     RequestChecks();
     ValueForms();
